The numerical library documents a two-parameter gamma fit (`pelgam`) and a gamma distribution function (`cdfgam`), but neither has a test, so a slip in the shape, the scale or the failure flag would go unnoticed. Please cover both with independent expected values and with their documented refusals.

Please also pin down what `gamind`, `quastn` and `samlmr` do with arguments they refuse: one message line and a zero result, plus flag 1 where there is a flag. For `samlmr` that means no L-moments requested, more L-moments than values, invalid plotting positions, and equal values with the unbiased estimator.

The library's contract has two halves: the numbers it returns for good input, and the way it declines bad input. A failure never stops the program. It sets a flag where there is one, writes one message line to the console and returns a neutral value. A caller that misses the flag simply carries on with that value, so the second half of the contract deserves checks of its own. The gamma pair, `pelgam` and `cdfgam`, needs both halves covered, because neither function is tested at all.

The refusals of the other functions are covered unevenly. For `samlmr`, the case with 21 L-moments checks that the flag is 1 and that `many[20]` keeps its 9.0, but it checks neither the message nor the zeros. For `quastn`, the region test ends with p = 0.5 and an empty console, so p = 0 and p = 1 are not tried there. For `gamind`, the non-convergence test compares the warning text, which is a different outcome from declining an argument.

Most of the new checks need to know that exactly one line was written. I don't want to spell out message texts that the documentation does not give, since a guessed text could fail against a correct program. The `Console` helper already captures everything in `out`, and the texts asserted near the new cases come through it as whole lines. I therefore give it a small `lines()` member that counts newline characters with `std::count`. Comparing that count with 1 catches a silent refusal as well as a doubled message.

Each refusal gets a fresh `Console` inside the loop body. With one object for the whole loop, a missing line in one iteration could be hidden by an extra line in another. The destructor restores the real console at the end of each iteration, so nothing carries over between cases.

For `gamind` I take the documented domain: alpha must be positive and x must not be negative. The pairs are x = 1 with alpha = 0, x = 1 with alpha = -2, and x = -1 with alpha = 2. Each must give 0.0 and one line. For `quastn` I use 0.0 and 1.0, which are the excluded endpoints, and then -0.1 and 1.5 beyond them. The endpoints matter most, because a strict comparison where an inclusive one belongs would send the function on to the logarithm of zero.

The distribution function `cdfgam` should be the incomplete gamma ratio at x divided by the scale. The reference cases for that ratio are already in the tests, so I reuse the series and continued fraction tables instead of bringing in another set of constants. I multiply each argument by 4 and pass 4 as the scale. Because 4 is a power of two, neither the multiplication nor the division rounds, and the tabulated probability applies unchanged. If shape and scale were swapped, or the scale ignored, most of these cases would miss by far more than the tolerance.

The tolerance is absolute, 5e-12 plus `exponent_error(c)`. That allowance follows the size of the terms in the exponent, which is where large shapes lose digits. I don't ask for relative accuracy in the tails here, because that is a property of `gamind` itself, and this test is about the scaling and the parameter order. Next to the tables I check that x = 0 and x = -3 give exactly 0 with flag 0, and that a zero or negative shape or scale returns -99.0 with flag 1 and one line.

For `pelgam` I want an expected value that does not merely repeat the formula in the test. Thom's estimate depends on A, the logarithm of the mean minus the mean of the logarithms. For the sample e^-h, 1, e^h the logarithms average to zero, and the mean is (1 + 2 cosh h) / 3. Choosing h so that this mean is e^2.25 makes A equal to 9/4. The shape is then (1 + sqrt(1 + 3)) / 9, which is exactly 1/3, and the scale is three times the mean, about 28.46.

I run the same sample again multiplied by 100. A change of unit must leave the shape at 1/3 and move the scale to about 2846. That separates the two parameters better than a second arbitrary sample would, and it shows that the logarithm of the unit cancels in A. The parameters start at 7, so the check that the third one is 0 means that `pelgam` really wrote it.

The `pelgam` refusals are a sample of two values, which is below the minimum of three, and the sample 5, 5, 5, for which A is zero and no shape exists. Both must turn the initial 7, 7, 7 into zeros, set flag 1 and write one line. I leave out samples with zero or negative values, because the function is documented for positive samples only and promises nothing about others.

For `samlmr` I use a small table of sample, number of L-moments, a and b. Take 5, 5, 5 with three L-moments and a = b = 0: the unbiased lambda2 is zero, so a result array filled with 9.0 must come back as 0, 0, 0 with flag 1. The existing 21-moment case stays as it is, and today it would still pass if the refusal wrote no message. The plotting-position entries are a = -1, which sits on the excluded bound, and a = 0.5 with b = 0.25, where a is not below b. No entry asks for more than three L-moments, because only the first three are promised to be zero.

The new cases rest only on documented behaviour, on closed forms and on the tables already in use, so they should pass with the library as it stands. The one point I take from the general description is that `gamind` and `quastn` write exactly one line when they refuse. Their own descriptions just say that there is a message, while the library as a whole promises one line per failure. If either wrote two lines, the test would be right to show it.

@@ -21,6 +21,8 @@
   std::string out;
   Console() { records::set_console_sink(&out); }
   ~Console() { records::set_console_sink(nullptr); }
+  // The number of complete lines captured so far.
+  auto lines() const { return std::count(out.begin(), out.end(), '\n'); }
 };
 
 // Reference values of the tables below, computed at 50 digits with mpmath from
@@ -122,6 +124,15 @@
   compute::gamind(nan, 2.0, 0.0);                                      // series
   compute::gamind(std::numeric_limits<double>::infinity(), 2.0, 0.0);  // continued fraction
   EXPECT_EQ(console.out, warning + warning);
+}
+
+TEST(IncompleteGamma, RefusesArgumentsOutsideTheDomain) {
+  const std::array<double, 2> refused[] = {{1.0, 0.0}, {1.0, -2.0}, {-1.0, 2.0}};
+  for (const auto& [x, alpha] : refused) {
+    Console console;
+    EXPECT_EQ(compute::gamind(x, alpha, 0.0), 0.0) << "x=" << x << " alpha=" << alpha;
+    EXPECT_EQ(console.lines(), 1) << "x=" << x << " alpha=" << alpha;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +196,35 @@
   EXPECT_EQ(ifail, 1);
   const std::string line = " *** ERROR *** ROUTINE CDFPE3 : PARAMETERS INVALID\r\n";
   EXPECT_EQ(console.out, line + line);
+}
+
+// The incomplete gamma cases with a scale of 4: a power of two, so that
+// x / scale is exact.
+TEST(GammaDistribution, ScalesTheIncompleteGammaRatio) {
+  Console console;
+  std::vector<GammaCase> cases(std::begin(kSeries), std::end(kSeries));
+  cases.insert(cases.end(), std::begin(kContinuedFraction), std::end(kContinuedFraction));
+  int ifail = -1;
+  for (const auto& c : cases) {
+    const double f = compute::cdfgam(4.0 * c.x, {c.alpha, 4.0, 0.0}, ifail, -99.0f);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_NEAR(f, c.p, 5e-12 + exponent_error(c)) << "x=" << c.x << " alpha=" << c.alpha;
+  }
+  EXPECT_EQ(compute::cdfgam(0.0, {2.0, 4.0, 0.0}, ifail, -99.0f), 0.0);
+  EXPECT_EQ(compute::cdfgam(-3.0, {2.0, 4.0, 0.0}, ifail, -99.0f), 0.0);
+  EXPECT_EQ(ifail, 0);
+  EXPECT_EQ(console.out, "");
+}
+
+TEST(GammaDistribution, RefusesNonPositiveShapeOrScale) {
+  for (const auto& para : {std::array<double, 3>{0, 1, 0}, std::array<double, 3>{-1, 1, 0},
+                           std::array<double, 3>{2, 0, 0}, std::array<double, 3>{2, -3, 0}}) {
+    Console console;
+    int ifail = 0;
+    EXPECT_EQ(compute::cdfgam(5.0, para, ifail, -99.0f), -99.0);
+    EXPECT_EQ(ifail, 1);
+    EXPECT_EQ(console.lines(), 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +261,14 @@
   EXPECT_EQ(compute::quastn(0.5), 0.0);
   EXPECT_FALSE(std::signbit(compute::quastn(0.5)));  // written 0.00, not -0.00
   EXPECT_EQ(console.out, "");
+}
+
+TEST(NormalQuantile, RefusesProbabilitiesOutsideTheOpenInterval) {
+  for (double p : {0.0, 1.0, -0.1, 1.5}) {
+    Console console;
+    EXPECT_EQ(compute::quastn(p), 0.0) << "p=" << p;
+    EXPECT_EQ(console.lines(), 1) << "p=" << p;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +307,30 @@
   EXPECT_EQ(many[20], 9.0);
 }
 
+TEST(LMoments, InvalidRequestsGiveZerosAndOneMessage) {
+  struct Refusal {
+    std::vector<double> x;
+    std::size_t nmom;
+    double a, b;
+  };
+  const Refusal refusals[] = {
+      {{1, 2, 4, 8}, 0, 0.0, 0.0},   // no L-moments requested
+      {{1, 2}, 3, 0.0, 0.0},         // more L-moments than values
+      {{1, 2, 4, 8}, 3, -1.0, 0.0},  // a not above -1
+      {{1, 2, 4, 8}, 3, 0.5, 0.25},  // a not below b
+      {{5, 5, 5}, 3, 0.0, 0.0},      // unbiased lambda2 = 0
+  };
+  for (const auto& c : refusals) {
+    Console console;
+    std::vector<double> m(c.nmom, 9.0);
+    int ifail = 0;
+    compute::samlmr(c.x, static_cast<int>(c.x.size()), m, c.a, c.b, ifail);
+    EXPECT_EQ(ifail, 1);
+    EXPECT_EQ(m, std::vector<double>(c.nmom, 0.0));
+    EXPECT_EQ(console.lines(), 1) << "nmom=" << c.nmom << " a=" << c.a << " b=" << c.b;
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 // The rational approximations evaluated at 50 digits with the 8-byte values of
@@ -311,4 +383,33 @@
   EXPECT_EQ(console.out, "");
 }
 
+// Thom's A = ln(mean) - mean(ln x) of {e^-h, 1, e^h} is ln((1 + 2 cosh h) / 3);
+// h is chosen for A = 9/4, where the shape is (1 + sqrt(1 + 3)) / 9 = 1/3.
+TEST(GammaFit, ShapeAndScaleFromTheLogarithms) {
+  const double mean = std::exp(2.25);
+  const double h = std::acosh((3.0 * mean - 1.0) / 2.0);
+  for (double unit : {1.0, 100.0}) {  // a change of unit moves the scale alone
+    const std::vector<double> x{unit * std::exp(-h), unit, unit * std::exp(h)};
+    std::array<double, 3> para{7, 7, 7};
+    int ifail = -1;
+    compute::pelgam(x, 3, para, ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_NEAR(para[0], 1.0 / 3.0, 1e-13);
+    EXPECT_NEAR(para[1], 3.0 * unit * mean, 1e-12 * unit * mean);
+    EXPECT_EQ(para[2], 0.0);
+  }
+}
+
+TEST(GammaFit, RefusesShortAndConstantSamples) {
+  for (const auto& x : {std::vector<double>{1, 2}, std::vector<double>{5, 5, 5}}) {
+    Console console;
+    std::array<double, 3> para{7, 7, 7};
+    int ifail = 0;
+    compute::pelgam(x, static_cast<int>(x.size()), para, ifail);
+    EXPECT_EQ(ifail, 1);
+    EXPECT_EQ(para, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(console.lines(), 1);
+  }
+}
+
 }  // namespace
